levelcheck always reports on the whole level list, and its exit status covers every level in it. Someone tuning one level has to find its line among all the others, and the run still fails when an unrelated level is broken. Please add a `--level N` option, which may be repeated, that limits the report, the summary and the exit status to the chosen level indices. Faults in the shared content files must still count. Asking for an index that the level list does not have must fail and say so. Without the option, output and exit status stay as they are.

The tool makes one call to `CheckContent`, which returns a `ContentCheck`, and everything after that call works on the result. The program prints one `Line()` for each entry of `check._levels`, then the fault lines, and then it asks `check.Passed()` whether to return 0 or 1. The user has no way to narrow any of this, so a question about one level is always answered for the whole list.

That is most awkward for the exit status. Suppose the list holds twelve levels with indices 0 to 11, levels 4 and 9 are broken, and the shared files are fine. Someone working on level 2 gets twelve lines on stdout, the faults of levels 4 and 9 on stderr, a summary that starts with "levelcheck: FAILED: 2 of 12 levels fail", and status 1. Level 2 is in order, but a script cannot learn that from the status.

A possible workaround is a separate list file holding just the level in question, since the tool accepts a list path. That is a poor substitute, because it can change the index of the level. The index matters: `CheckLevel` also plays the level at index 0 through the tutorial, so a level that moves to the front of a shorter list is checked under different conditions. The selection therefore has to refer to the indices of the real list.

I apply the selection to the finished `ContentCheck` and not to the loading. `CheckContent` takes only a `ContentSources`, which has no field for a selection, and widening it would change an interface for the sake of one command line option. `ContentCheck` consists of `_problems` and `_levels`, and both `Passed()` and `FaultLines()` are computed from those two vectors. If I remove the unselected entries from `_levels` right after the call, the level lines, the fault lines, the failure count and the verdict all follow without separate filtering. The cost is that every level is still checked, so the option narrows the report but does not shorten the run.

`_problems` stays untouched by the selection. It holds faults in the figure kinds, the play scene and the level list, and a selected level depends on those files. Dropping such faults would let a level appear sound while the data it was checked against is broken.

An index that the list does not have needs its own handling. If it were simply filtered out, `--level 40` would leave `_levels` empty, and `--level 2 --level 40` would pass on the strength of level 2 alone. A typing mistake would then look like success. So I collect the missing indices before filtering, print one stderr line for each, and require that there are none before returning 0. I do not put them into `_problems`, because the summary would then claim that the content files have faults, which is wrong for a mistyped argument. Repeating the same index has no extra effect: each level is still reported once, in list order, and a missing index is named once.

The option collects into a `std::vector<int>`, and by default CLI11 lets a vector option take as many following arguments as it can. With that default, `--level 2 path/to/levels.json` would try to read the path as another integer. Calling `allow_extra_args(false)` limits each `--level` to one value, so the positional list path still works after it.

The closing messages also need care, because "all 1 levels pass" would hide that the run was narrowed. For the twelve-level list, `--level 2` prints the line for level 2, then "levelcheck: selected levels pass (1 of 12)", and returns 0. With `--level 2 --level 40`, stderr says that level 40 is not in the level list, the summary reads "levelcheck: FAILED: 0 of 1 selected levels fail; 1 selected not in the level list", and the status is 1. With no `--level`, the vector is empty, nothing is removed, and each message keeps its present wording. The file's opening comment promises status 0 only when every level passes, so it has to mention the selection too.

A test should run the tool on a small list with one broken level. It should pin down status 0 when a sound level is selected, status 1 when the broken one is selected, and status 1 when an unknown index accompanies a sound level. It should also cover a fault in the play scene combined with a selection, a list path placed directly after `--level N`, and an unselected run whose output matches today's text.

@@ -1,21 +1,46 @@
 // levelcheck: loads the figure kinds, the play scene and every level of a level
 // list, checks what the game relies on and plays each level through on a
 // simulated board. One line per level on stdout; every fault on stderr; exit
-// status 0 only when every level passes.
+// status 0 only when every level passes. With --level only the chosen levels are
+// reported and count for the status, along with the files all levels share.
 //
 //   levelcheck                              the built assets
 //   levelcheck --assets DIR                 another assets folder
 //   levelcheck path/to/levels.json          a level list file (its level files sit beside it)
 //   levelcheck --figures F --scene S LIST   figure kinds and play scene from other files
+//   levelcheck --level N                    only the level with index N (may be repeated)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "game/LevelCheck.h"
 #include "platform/Assets.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Drops every level that was not selected and returns the selected indices the
+// level list does not have. An empty selection keeps all levels.
+std::vector<int> KeepSelected(kelvano::ContentCheck& check, const std::vector<int>& selected) {
+  std::vector<int> missing;
+  if (selected.empty()) return missing;
+  for (int index : selected) {
+    const bool listed = std::any_of(check._levels.begin(), check._levels.end(),
+                                    [index](const auto& level) { return level._index == index; });
+    const bool noted = std::find(missing.begin(), missing.end(), index) != missing.end();
+    if (!listed && !noted) missing.push_back(index);
+  }
+  std::erase_if(check._levels, [&selected](const auto& level) {
+    return std::find(selected.begin(), selected.end(), level._index) == selected.end();
+  });
+  return missing;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Checks that every level loads and can be won."};
@@ -27,6 +52,10 @@
   app.add_option("--figures", figures, "figure kinds file (default: <assets>/figures.json)");
   app.add_option("--scene", scene, "play scene file (default: <assets>/play_scene.json)");
   app.add_option("list", list, "level list file (default: <assets>/levels/levels.json)");
+  std::vector<int> selected;
+  // One value per --level, so that a list path may follow it.
+  app.add_option("--level", selected, "report only the level with this index (may be repeated)")
+      ->allow_extra_args(false);
   CLI11_PARSE(app, argc, argv);
 
   // The checker prints every problem itself, once.
@@ -40,12 +69,15 @@
   sources._playScene = scene.empty() ? (root / kelvano::kPlaySceneAsset).string() : scene;
   sources._levelList = list.empty() ? (root / kelvano::kLevelListAsset).string() : list;
 
-  const kelvano::ContentCheck check = kelvano::CheckContent(sources);
+  kelvano::ContentCheck check = kelvano::CheckContent(sources);
+  const auto listedLevels = check._levels.size();
+  const std::vector<int> missing = KeepSelected(check, selected);
   for (const auto& level : check._levels) std::printf("%s\n", level.Line().c_str());
   std::fflush(stdout);
 
   const auto faults = check.FaultLines();
   for (const auto& line : faults) std::fprintf(stderr, "levelcheck: %s\n", line.c_str());
+  for (int index : missing) std::fprintf(stderr, "levelcheck: level %d is not in the level list\n", index);
 
   int failedLevels = 0;
   std::string failing;
@@ -58,16 +90,22 @@
       if (!f.Passed()) figuresText += (figuresText.empty() ? "" : ", ") + std::to_string(f._index);
     if (!figuresText.empty()) failing += " (figure " + figuresText + ")";
   }
-  if (check.Passed()) {
-    std::printf("levelcheck: all %zu levels pass\n", check._levels.size());
+  if (missing.empty() && check.Passed()) {
+    if (selected.empty())
+      std::printf("levelcheck: all %zu levels pass\n", check._levels.size());
+    else
+      std::printf("levelcheck: selected levels pass (%zu of %zu)\n", check._levels.size(), listedLevels);
     return 0;
   }
   std::string summary = "levelcheck: FAILED: ";
-  if (check._levels.empty())
-    summary += "no level was checked";
-  else
-    summary += std::to_string(failedLevels) + " of " + std::to_string(check._levels.size()) + " levels fail" +
+  if (check._levels.empty()) {
+    summary += selected.empty() ? "no level was checked" : "no selected level was found";
+  } else {
+    summary += std::to_string(failedLevels) + " of " + std::to_string(check._levels.size()) +
+               (selected.empty() ? " levels fail" : " selected levels fail") +
                (failing.empty() ? "" : ": " + failing);
+    if (!missing.empty()) summary += "; " + std::to_string(missing.size()) + " selected not in the level list";
+  }
   if (!check._problems.empty()) summary += "; the content files have faults";
   std::fprintf(stderr, "%s\n", summary.c_str());
   return 1;
